The number rules fuzz target tests only one direction: text into a number, and text into a log interval. Turning a number into a 32-bit or 16-bit integer, and turning reals and integers into text, are never held against a reference, so a wrong rounding or a malformed text would pass unnoticed. Fuzz those rules too, both with the numbers that input texts give and with numbers taken from the raw input bytes, including halves around the integer limits. When a check fails, its message should show doubles precisely enough to tell neighbouring values apart.

The entry function makes a text of the fuzzer's bytes and runs three checks on it: `checkTextToNumber`, `checkLogIntervalEntry` and `checkPlainDigits`. All three start from a text and end at a number. The core rules also promise the other direction through `toInt32`, `toInt16`, `realToText` and `integerToText`, and this target holds none of those against a reference. The only contact with `realToText` is in `shown`, where its output goes into a failure message without being examined.

That use in `shown` is a weakness of its own. `realToText` gives at most 15 significant digits, and neighbouring doubles can agree in all 15. If `textToNumber` returned the double just above 0.1, the message would read "0.1" for the result and "0.1" for the reference. With `%.17g` the two print as 0.10000000000000002 and 0.10000000000000001, so the fault can be read from the message. It also stops the messages from depending on a rule that is now under test.

For the integer rules, most of the reference already exists. `checkLogIntervalEntry` rounds with `roundHalfEven` and then compares the result with the limits of `int32_t`. I move that range test into a template, `wholeAs`, so the same arithmetic serves 32 and 16 bits, and the log interval check calls it as well. The range is compared after rounding, exactly as the log interval check does it now. `wholeAs` returns empty for a value that is not finite before it does any arithmetic, because raw bytes can easily form a NaN or an infinity.

The lambda `shownInt` has the same limitation, since it only takes an optional `int32_t`. I replace it with a small template, `shownWhole`, which prints either width. The wording of the log interval message stays as it is.

The number-to-text rule for reals needs more care, because its contract describes the form of the text but does not spell out every character. I could compare the output with `printf` character for character, but that would fix details such as where the exponent form begins and how many exponent digits it has, and the contract leaves those open. So `checkRealToText` tests only what is promised. The text must be a complete number by the same grammar that `longestNumber` walks. A mantissa with a point must not end in a zero or in the point itself. At most 15 significant digits may appear.

For the digit count I drop the point and sign, then the zeros at both ends. Leading zeros, as in 0.00025, are not significant, and trailing zeros of a whole number such as 1500 only give its magnitude. Counting them could reject a correct text, whereas dropping them still catches a text that carries a sixteenth meaningful digit.

The text must also mean the right number. A decimal rounded to 15 significant digits is at most 5e-15 of the value away, and reading it back adds one more rounding. I allow 1e-14 of the value plus one `denorm_min`. The extra unit matters for subnormal values, where the relative part can underflow to zero. Demanding equality with a 15-digit `printf` result would be stricter, but it would also decide how exact ties round, and the contract does not say that.

The top of the double range needs its own branch. The largest double is about 1.7976931348623157E+308, and with 15 digits it becomes 1.79769313486232E+308, which is larger than any double. `strtodValue` then returns empty, and that is correct. I accept an empty result only when the value lies within 1e-14 of the largest double, so a text that blows up a moderate value is still a fault.

The produced text also goes through `checkTextToNumber`. That checks the edit box rule on the very spellings the instrument writes, including the exponent form, which random bytes seldom produce. In the same way `checkIntegerToText` compares its text with `std::to_string` and then passes it to `checkLogIntervalEntry`, whose reference already handles both values that fit 32 bits and values that do not.

Numbers come from two sources. The first is the value that `textToNumber` gives for the input, so readable seeds reach the new checks directly. The second is the first eight bytes of the input, taken once as a `double` and once as an `int64_t`. Shorter inputs skip the second source. Copying with `memcpy` avoids any question of alignment or aliasing.

Raw doubles cover the whole exponent range, so they rarely land on a half or near an integer limit. For that reason I also derive quarters from the 64-bit integer. Shifted right by 29 and divided by 4, it spans about plus or minus 2^32, which crosses both 32-bit limits. Shifted by 45, it spans about plus or minus 2^16, which does the same for 16 bits. Both quotients are exact in a double, so the halves really are halves.

Take the input "2.5". Today it is read as a number and as a log interval, and the entry function then finishes. With the new checks, 2.5 also goes to `toInt32` and `toInt16`, which must both give 2 because the half goes to the even neighbour, and `realToText` must give a point-free ending and read back as 2.5. The input "40000" shows the difference between the widths: `toInt32` must give 40000 and `toInt16` must give nothing.

`checkPlainDigits` gains the matching reverse check. It has already summed the digits into an `int64_t`, so `integerToText` of that sum must return the same digits without their leading zeros. "007" must come back as "7". A text of zeros alone has no nonzero digit to find, so the start position is capped at the last character and "000" must come back as "0".

The new checks have to hold for the rules as they stand, which is why each of them expects only what the contracts state. The one point I infer is that `toInt16` judges its range after rounding, as the log interval check does for 32 bits; the quarters near 32767 will probe exactly that, and it is probably the same code path. The seeds that the reliability tests replay run through the new checks without any change to them. The comment at the top also has to describe both directions, because today it speaks only of texts.

@@ -1,11 +1,17 @@
-// The edit boxes' text-to-number rule and the log interval entry on any text, each against a
-// plain reference: the number's grammar walked as a table of states, the value read by the C
-// library's strtod, and for texts of digits alone, the digits summed up by hand.
-
+// The number rules on any input, each against a plain reference. The edit boxes' text-to-number
+// rule and the log interval entry take the input as a text: the number's grammar is walked as a
+// table of states, the value read by the C library's strtod, and for texts of digits alone, the
+// digits summed up by hand. The rules from numbers to integers and to texts take the number of
+// that text and numbers made of the raw bytes: the rounding is done by hand, and the texts are
+// held against what the rules promise and read back.
+
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
@@ -82,8 +88,12 @@
   return value;
 }
 
+// 17 significant digits tell any two doubles apart.
 std::string shown(std::optional<double> value) {
-  return value ? std::string(realToText(*value).view()) : std::string("(none)");
+  if (!value) return "(none)";
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", *value);
+  return digits;
 }
 
 void checkTextToNumber(std::string_view text) {
@@ -104,6 +114,36 @@
   fuzzCheck(!(*got == 0 && std::signbit(*got)), "textToNumber gave -0 for \"" + number + "\"");
 }
 
+// The text of a finite number: its form, and the value it reads back as. Rounding to 15
+// significant digits moves a value by at most 5e-15 of itself.
+void checkRealToText(double value) {
+  const std::string text = realToText(value).str();
+  const std::string what = "realToText of " + shown(value) + " gave \"" + text + "\"";
+  fuzzCheck(!text.empty() && longestNumber(text) == text.size(), what + ", not a number");
+
+  const std::string mantissa = text.substr(0, text.find_first_of("eE"));
+  const bool point = mantissa.find('.') != std::string::npos;
+  fuzzCheck(!point || (mantissa.back() != '0' && mantissa.back() != '.'),
+            what + ", with a needless ending");
+  std::string digits;
+  for (char c : mantissa) {
+    if (c >= '0' && c <= '9') digits.push_back(c);
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  digits.erase(digits.find_last_not_of('0') + 1);
+  fuzzCheck(digits.size() <= 15, what + ", more than 15 significant digits");
+
+  checkTextToNumber(text);
+  const std::optional<double> back = strtodValue(text);
+  const double size = std::fabs(value);
+  if (!back) {  // only next to the largest double may the rounding leave the range
+    fuzzCheck(size >= std::numeric_limits<double>::max() * (1 - 1e-14), what + ", too large");
+    return;
+  }
+  fuzzCheck(std::fabs(*back - value) <= size * 1e-14 + std::numeric_limits<double>::denorm_min(),
+            what + ", another number");
+}
+
 std::string_view trimBlanks(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -120,24 +160,52 @@
   return std::fmod(below, 2.0) == 0 ? below : below + 1;
 }
 
+// The value rounded to an integer type; empty when it is not finite or does not fit.
+template <typename Int>
+std::optional<Int> wholeAs(double value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  const double whole = roundHalfEven(value);
+  if (whole < std::numeric_limits<Int>::min() || whole > std::numeric_limits<Int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<Int>(whole);
+}
+
+template <typename Int>
+std::string shownWhole(std::optional<Int> value) {
+  return value ? std::to_string(*value) : std::string("(none)");
+}
+
 void checkLogIntervalEntry(std::string_view text) {
   std::optional<int32_t> expected;
   const std::string entry(trimBlanks(text));
   if (!entry.empty() && longestNumber(entry) == entry.size()) {
-    if (const std::optional<double> value = strtodValue(entry)) {
-      const double whole = roundHalfEven(*value);
-      if (whole >= std::numeric_limits<int32_t>::min() &&
-          whole <= std::numeric_limits<int32_t>::max()) {
-        expected = static_cast<int32_t>(whole);
-      }
-    }
+    if (const std::optional<double> value = strtodValue(entry)) expected = wholeAs<int32_t>(*value);
   }
   const std::optional<int32_t> got = readLogIntervalEntry(text);
-  const auto shownInt = [](std::optional<int32_t> v) {
-    return v ? std::to_string(*v) : std::string("(none)");
-  };
-  fuzzCheck(got == expected, "the log interval entry \"" + entry + "\" gave " + shownInt(got) +
-                                 ", the reference " + shownInt(expected));
+  fuzzCheck(got == expected, "the log interval entry \"" + entry + "\" gave " + shownWhole(got) +
+                                 ", the reference " + shownWhole(expected));
+}
+
+template <typename Int>
+void checkInteger(const std::string& rule, std::optional<Int> got, double value) {
+  const std::optional<Int> expected = wholeAs<Int>(value);
+  fuzzCheck(got == expected, rule + " of " + shown(value) + " gave " + shownWhole(got) +
+                                 ", the reference " + shownWhole(expected));
+}
+
+// The rules that start from a real number, for any double.
+void checkNumber(double value) {
+  checkInteger("toInt32", toInt32(value), value);
+  checkInteger("toInt16", toInt16(value), value);
+  if (std::isfinite(value)) checkRealToText(value);
+}
+
+void checkIntegerToText(int64_t value) {
+  const std::string text = integerToText(value).str();
+  const std::string expected = std::to_string(value);
+  fuzzCheck(text == expected, "integerToText of " + expected + " gave \"" + text + "\"");
+  checkLogIntervalEntry(text);
 }
 
 // A text of digits alone, short enough to sum up exactly in 64 bits.
@@ -155,6 +223,25 @@
   const bool fits = value <= std::numeric_limits<int32_t>::max();
   fuzzCheck(fits ? interval == static_cast<int32_t>(value) : !interval,
             "the log interval entry of the digits " + std::string(text) + " is wrong");
+  // Back to a text: the same digits without the leading zeros, of zeros alone the last one.
+  const std::string_view digits = text.substr(std::min(text.find_first_not_of('0'), text.size() - 1));
+  fuzzCheck(integerToText(value).view() == digits,
+            "integerToText did not give back the digits " + std::string(digits));
+}
+
+// The first eight bytes as numbers: a double of any kind, a 64-bit integer, and quarters of its
+// upper bits, which meet the halves and cross the limits of 32 and of 16 bits.
+void checkRawBytes(FuzzInput input) {
+  double number = 0;
+  int64_t whole = 0;
+  static_assert(sizeof number == sizeof whole);
+  if (input.size() < sizeof number) return;
+  std::memcpy(&number, input.data(), sizeof number);
+  std::memcpy(&whole, input.data(), sizeof whole);
+  checkNumber(number);
+  for (int shift : {29, 45}) checkNumber(static_cast<double>(whole >> shift) / 4);
+  checkIntegerToText(whole);
+  checkIntegerToText(whole >> 32);  // one that fits the log interval
 }
 
 }  // namespace
@@ -164,6 +251,8 @@
   checkTextToNumber(text);
   checkLogIntervalEntry(text);
   checkPlainDigits(text);
+  if (const std::optional<double> number = textToNumber(text)) checkNumber(*number);
+  checkRawBytes(input);
 }
 
 TAVIK_FUZZ_ENTRY(fuzzNumberRules)
